dvrdisk can only measure a range or back it up. Measuring prints a byte count, which says nothing about whether the recordings can be read. The only way to learn that is a backup, which needs an output folder and room for all the files. Please add a `--check START END --channels MASK` mode that reads the range like a backup but writes no files. It should print what was read per video channel and for sound, say whether anything was missing or damaged and where, and use the existing exit statuses. The messages of `--backup` must stay as they are.

The usage text offers four modes: list, measure, play and backup. For someone holding a disk of doubtful health, two of them come close to answering whether a range is readable. Measure takes a start, an end and a mask, and prints one number from MeasureSpan. Backup takes the same arguments plus `--out DIR`, and ends with a proper verdict on damage. Nothing in between reads the recordings without also storing them.

The number from MeasureSpan is what the disk claims to hold. The header describes it as the bytes the channels of the mask hold from start to end, counted in complete files only. It is most likely worked out from the index records, so a frame whose data sits in an unreadable part of the disk would still be counted. A large number from `--measure` is therefore no evidence that a backup will be whole, and finding out costs the full size of that backup in free space.

I want a `--check` mode that takes the same range and mask, pulls every packet of the range through the streamer, counts the packets and throws them away. Reading the data is the only honest test, and CTavDiskStreamer already does the reading and keeps the damage counters. What is missing is a sink that keeps tallies, and a mode that drives the streamer and judges the result.

One alternative is to run CTavDiskExporter against a temporary folder and delete the files afterwards. That keeps the space requirement, which is the main reason for the mode, and it mixes write errors into a question about reading. Another is to pull the range through the play sink, but that one probably prints a line per packet and stops after a fixed number of commands, so bending it to both uses would blur it. A small CheckingSink of its own is clearer.

The streamer works as a pull loop. Its header says that each command delivers one second, closed by a play-control packet, and that the receiver answers with the next command. CheckingSink answers each TA_CMDPKG_PLAYCTRL packet with a forward PBCMD_PLAY at speed 1 and time 0, where 0 means the current position. Only the first command, queued by the mode itself, carries the start time and so causes a seek.

I run the commands on the main thread, as the play mode does: no worker has to be started, and no counter is read while another thread changes it. The loop ends when the end callback has fired, when rangeDone() is true, or when the queue is empty. The last case matters for a disk that is taken away, because the header says that every later command except a stream reset then does nothing, so no control packet comes back to be answered.

SetRange is what keeps the reading within the range. According to its comment, seconds outside the span are passed over, and a span recorded twice because the clock was set back is read twice. For that reason the tally keeps the earliest and latest second instead of the first and last delivered. If pictures arrive for 10:00:30 and then, after the clock went back, for 10:00:10, the line shows 10:00:10 as `from` and 10:00:30 as `to`.

The per-channel tallies sit in an array of 256 entries. VideoHeader::channel is a uint8_t, so every value it can take is a valid index and no bounds test is needed. Only entries that received a packet are printed, so a selected channel without recordings simply has no line. Sound has one tally, because a sound packet carries a mask of channels and not a single number.

A video or audio packet whose header does not parse must not vanish silently. CheckingSink counts it as malformed, and the mode adds that count to the streamer's own damaged() total. The byte comparison alone might miss such a packet, because MeasureSpan leaves out files that are not complete, and a loss there would not pull the bytes read below the measured figure.

The verdict uses the statuses the usage text already defines. A lost disk gives 4, and so does any damage. Fewer bytes read than measured also gives 4. If none of these applies and no packet arrived, the status is 1, because nothing is recorded there. I test for missing bytes before testing for an empty result, so that a range that measures 1000 bytes and delivers none is reported as a gap and not as an empty range.

For example, suppose a range from 2024-05-01T10:00:00 to 2024-05-01T10:05:00 measures 1000 bytes, of which 900 can be read, with no damage counted. Today `--measure` prints 1000 and returns 0, which looks perfectly healthy. With `--check` the tallies add up to 900, the output ends with "Readable with gaps!", standard error says that 900 of the 1000 bytes were read, and the status is 4. If all 1000 bytes arrive, it prints "All readable!" and returns 0.

The argument checks have to include the new mode. The mask must be explicit, as for measuring and backing up, so nobody checks all channels by accident. Equal or reversed times are refused with status 2, as for a backup. The message now takes its noun from the mode. With both times at 2024-05-01T10:00:00, a backup still prints "the backup's start 2024-05-01T10:00:00 is not before its end 2024-05-01T10:00:00", and a check prints the same sentence with "check's".

The backup already has a loop that says where the damage lies, for pictures and for sound, and skips a kind whose first second is 0. The check needs exactly the same lines, so I move that loop into a function, PrintDamagedSpans, which both modes call. The backup passes the two pairs it has saved, videoDamage and audioDamage, so the text and the order of its report are unchanged.

Tests should pin down a healthy range with status 0, a range with an unreadable frame with status 4 and its damaged span, an empty range with status 1, and a missing mask with status 2. They should also confirm that no files appear. One assumption still has to be checked against the streamer: that frameLen and blocksLen add up in the same way as the bytes MeasureSpan counts. If they did not, a whole range could be reported as having gaps, so the healthy case is the most important one.

@@ -23,12 +23,13 @@
   std::fprintf(stderr,
                "usage: dvrdisk [--root DIR] --list\n"
                "       dvrdisk [--root DIR] --measure START END --channels MASK\n"
+               "       dvrdisk [--root DIR] --check START END --channels MASK\n"
                "       dvrdisk [--root DIR] --play START --commands N [--speed S] [--backward] [--step]\n"
                "       dvrdisk [--root DIR] --backup START END --channels MASK --out DIR\n"
                "times are YYYY-MM-DDTHH:MM:SS as shown: the DVR clock, one hour more while\n"
                "      this computer's zone keeps daylight saving\n"
                "exit: 0 done, 1 no disk or nothing recorded there, 2 bad arguments,\n"
-               "      3 backup failed, 4 a damaged disk: a backup that passed over unreadable parts,\n"
+               "      3 backup failed, 4 a damaged disk: a backup or check that passed over unreadable parts,\n"
                "      or nothing readable from the --play time on\n");
 }
 
@@ -143,6 +144,107 @@
   int left_;
 };
 
+// Counts what a range delivers and keeps none of it. Each play-control packet is answered at once
+// with a request for the next second; main's loop decides when the range is over.
+class CheckingSink : public IMediaFilter {
+ public:
+  struct Tally {
+    uint64_t packets = 0, keys = 0, bytes = 0;
+    uint32_t first = 0, last = 0;
+    // Keeps the earliest and the latest second, not the first and last delivered: the DVR's clock
+    // may have been set back within the range.
+    void Add(uint32_t second, uint32_t length, bool key) {
+      if (packets == 0 || second < first) first = second;
+      if (packets == 0 || second > last) last = second;
+      ++packets;
+      if (key) ++keys;
+      bytes += length;
+    }
+  };
+
+  // The source is borrowed and must outlive the sink's use of it.
+  explicit CheckingSink(IMediaFilter* source) : source_(source) {}
+  bool Receive(SamplePtr& s, int mediaType) override {
+    if (mediaType != MEDIA_STREAM_PACKET || !s || s->length < 8) return false;
+    const uint8_t* p = s->data;
+    const uint32_t n = s->length;
+    switch (GetPacketKind(p)) {
+      case PKT_QVR: {
+        VideoHeader h;
+        if (ParseVideo(p, n, &h))
+          video_[h.channel].Add(h.seconds, h.frameLen, h.keyFrame);
+        else
+          ++malformed_;
+        break;
+      }
+      case PKT_QAR: {
+        AudioHeader h;
+        if (ParseAudio(p, n, &h))
+          audio_.Add(h.seconds, h.blocksLen, false);
+        else
+          ++malformed_;
+        break;
+      }
+      case PKT_QJF:
+        // No start time: only the first command, which main sends, seeks.
+        if (GetLe16(p + 8) == cmd::TA_CMDPKG_PLAYCTRL) {
+          CommandPtr c = MakeCommand(PBCMD_PLAY, 1, 1, 0);
+          source_->Command(c);
+        }
+        break;
+      default:
+        break;
+    }
+    s.reset();
+    return true;
+  }
+
+  // A line for each video channel that delivered something, then one for the sound if there was any.
+  void Print() const {
+    for (unsigned c = 0; c < 256; ++c) {
+      const Tally& t = video_[c];
+      if (t.packets == 0) continue;
+      std::printf("video ch=%u frames=%llu keys=%llu bytes=%llu from=%s to=%s\n", c,
+                  static_cast<unsigned long long>(t.packets), static_cast<unsigned long long>(t.keys),
+                  static_cast<unsigned long long>(t.bytes), Format(t.first).c_str(), Format(t.last).c_str());
+    }
+    if (audio_.packets)
+      std::printf("audio packets=%llu bytes=%llu from=%s to=%s\n",
+                  static_cast<unsigned long long>(audio_.packets), static_cast<unsigned long long>(audio_.bytes),
+                  Format(audio_.first).c_str(), Format(audio_.last).c_str());
+  }
+  // Frame and sound bytes read, packet headers not counted.
+  uint64_t bytes() const {
+    uint64_t sum = audio_.bytes;
+    for (const Tally& t : video_) sum += t.bytes;
+    return sum;
+  }
+  bool empty() const {
+    for (const Tally& t : video_)
+      if (t.packets) return false;
+    return audio_.packets == 0;
+  }
+  // Video and audio packets whose header did not parse.
+  uint64_t malformed() const { return malformed_; }
+
+ private:
+  IMediaFilter* source_;
+  Tally video_[256];  // one for every value of the header's channel byte
+  Tally audio_;
+  uint64_t malformed_ = 0;
+};
+
+// Where the damage lies, pictures and sound each.
+void PrintDamagedSpans(std::pair<uint32_t, uint32_t> pictures, std::pair<uint32_t, uint32_t> sound) {
+  const std::pair<const char*, std::pair<uint32_t, uint32_t>> spans[] = {{"pictures", pictures}, {"sound", sound}};
+  for (const auto& [what, span] : spans) {
+    // A first second of 0 means no damage of this kind.
+    if (span.first == 0) continue;
+    std::fprintf(stderr, "dvrdisk: damaged %s passed over from %s to %s\n", what, Format(span.first).c_str(),
+                 Format(span.second).c_str());
+  }
+}
+
 void OnProgress(void*, int percent) { std::printf("progress %d\n", percent); }
 // The context is the exporter handed to SetEndCallback, so the exporter has to live as long as the
 // streamer can call this.
@@ -179,7 +281,7 @@
       root = need();
     } else if (a == "--list") {
       mode = "list";
-    } else if (a == "--measure" || a == "--backup") {
+    } else if (a == "--measure" || a == "--check" || a == "--backup") {
       // Drops the two dashes: "--backup" becomes "backup", the name the tests below compare with.
       mode = a.substr(2);
       time(&start);
@@ -216,9 +318,9 @@
       return 2;
     }
   }
-  // Measuring and backing up need an explicit mask although one is preset, so that nobody gets all
-  // channels by leaving the option out. Play and list do not use the mask.
-  if (mode.empty() || ((mode == "measure" || mode == "backup") && !haveMask) ||
+  // Measuring, checking and backing up need an explicit mask although one is preset, so that nobody
+  // gets all channels by leaving the option out. Play and list do not use the mask.
+  if (mode.empty() || ((mode == "measure" || mode == "check" || mode == "backup") && !haveMask) ||
       (mode == "backup" && out.empty()) || commands < 1) {
     Usage();
     return 2;
@@ -230,8 +332,8 @@
     return 2;
   }
   // Equal times are refused too, as such a range spans no time.
-  if (mode == "backup" && start >= end) {
-    std::fprintf(stderr, "dvrdisk: the backup's start %s is not before its end %s\n", Format(start).c_str(),
+  if ((mode == "backup" || mode == "check") && start >= end) {
+    std::fprintf(stderr, "dvrdisk: the %s's start %s is not before its end %s\n", mode.c_str(), Format(start).c_str(),
                  Format(end).c_str());
     return 2;
   }
@@ -281,6 +383,60 @@
     // A count of bytes, from the same call that the backup below uses to judge whether it wrote
     // everything.
     std::printf("%llu\n", static_cast<unsigned long long>(s->MeasureSpan(mask, start, end)));
+    return 0;
+  }
+
+  // Reads the range as a backup does, but writes nothing. The streamer is not started: this thread
+  // runs the commands, so the counters are final once the loop is over.
+  if (mode == "check") {
+    auto s = make();
+    if (s->diskCount() == 0) {
+      std::fprintf(stderr, "dvrdisk: no DVR disk found\n");
+      return 1;
+    }
+    const uint64_t measured = s->MeasureSpan(mask, start, end);
+    CheckingSink sink(s.get());
+    bool ended = false;
+    s->SetSink(&sink);
+    s->SetEndCallback([](void* context) { *static_cast<bool*>(context) = true; }, &ended);
+    s->SetChannelSelection(mask);
+    s->SetRange(start, end);
+    CommandPtr first = MakeCommand(PBCMD_PLAY, 1, 1, start);
+    s->Command(first);
+    while (!ended && !s->rangeDone()) {
+      CommandPtr next = s->PopCommand();
+      // A lost disk answers no further command, so the queue runs dry.
+      if (!next) break;
+      s->ExecuteCommand(std::move(next));
+    }
+    // Both are destroyed before the streamer, which must not keep pointers to them.
+    s->SetSink(nullptr);
+    s->SetEndCallback(nullptr, nullptr);
+
+    const uint64_t damaged = s->damaged() + sink.malformed();
+    const bool gaps = s->lost() || damaged || sink.bytes() < measured;
+    sink.Print();
+    std::printf("%s\n", sink.empty() ? "Nothing readable!" : gaps ? "Readable with gaps!" : "All readable!");
+    std::fflush(stdout);
+    if (!s->refused().empty())
+      std::fprintf(stderr, "dvrdisk: %s is no regular file: passed over\n", s->refused().c_str());
+    if (s->lost())
+      std::fprintf(stderr, "dvrdisk: the disk %s can no longer be read: check ended\n", s->diskRoot().c_str());
+    if (damaged) {
+      std::fprintf(stderr,
+                   "dvrdisk: the disk is damaged: %llu index records, index files or frames could not be read\n",
+                   static_cast<unsigned long long>(damaged));
+      PrintDamagedSpans(s->videoDamage(), s->audioDamage());
+    }
+    if (sink.bytes() < measured)
+      std::fprintf(stderr, "dvrdisk: %llu of the %llu bytes the range holds were read\n",
+                   static_cast<unsigned long long>(sink.bytes()), static_cast<unsigned long long>(measured));
+    // Gaps come first: a range that holds bytes of which none was read is not an empty one.
+    if (gaps) return 4;
+    if (sink.empty()) {
+      std::fprintf(stderr, "dvrdisk: no recording in the range\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -436,15 +592,7 @@
                    "read; nothing readable in the range\n",
                    static_cast<unsigned long long>(damaged));
     }
-    // Where the damage lies, pictures and sound each.
-    const std::pair<const char*, std::pair<uint32_t, uint32_t>> spans[] = {{"pictures", videoDamage},
-                                                                          {"sound", audioDamage}};
-    for (const auto& [what, span] : spans) {
-      // A first second of 0 means no damage of this kind.
-      if (span.first == 0) continue;
-      std::fprintf(stderr, "dvrdisk: damaged %s passed over from %s to %s\n", what, Format(span.first).c_str(),
-                   Format(span.second).c_str());
-    }
+    PrintDamagedSpans(videoDamage, audioDamage);
     return 4;
   }
   if (files.empty()) {
